The crash text checks stop short of the limits that the crash code sets for itself. Report names are compared for a few low attempts, although 99 attempts are allowed within one second. The text buffer is overfilled with single characters only, so nothing shows what happens when a number meets the end of the buffer. The checks should cover report names up to the last allowed attempt, numbers cut at the capacity, the buffer right after it is cleared, and minimum digit counts. A crash handler has no second chance, so these limits need to be certain.

The crash code sets two limits that matter once things go badly wrong: how often a report name is tried, and how much text the buffer holds. The present checks touch both without reaching the edges. The sorting check speaks of attempts 1, 2, 9 and 10 within one second, while `crash::nameAttempts` is 99. The buffer check adds `'x'` ten thousand times and then looks at the full buffer, which exercises `add(char)` at the end but not `addNumber`.

For report names, the property that counts is that a later attempt sorts after an earlier one. I want to walk from attempt 1 to `crash::nameAttempts` and compare each name with the one before it. Taking the bound from the header means the walk follows the constant if somebody raises it. With three-digit attempts, a two-digit zero-filled suffix would give `_100`, which sorts before `_99`, so the ordering check would fail at exactly the right moment. The four attempts named today would not notice that.

I also want the last name spelled out in full, because ordering alone would accept a wrong but increasing suffix. For second 1795241520 the name at attempt 99 is `Lumacheck_2026-11-21-061200_host_99.crash`. Starting with an empty `before` lets attempt 1 pass through the same comparison as the others. Its name has a dot where the others have an underscore, and the dot sorts lower, so the name without a suffix rightly comes first.

For the buffer, `addNumber` collects its digits in reverse and hands them to `add` from the most significant one down. A number that meets the end should therefore keep its leading digits and lose the trailing ones. With 4093 characters in place and a capacity of 4095, adding 1234 leaves `12` at the end and a size of 4095. With 4090 characters in place, all four digits fit and the size is 4094. Nothing in the present check would tell these results from a number that is dropped whole, since it only fills the buffer with one repeated character.

A small table of spare room and kept digits fits this best. Spare room of 0, 1, 3, 4 and 5 covers a full buffer, two cuts, an exact fit and one character left over. Comparing both `text()` and `size()` matters, because the handler probably writes the text out using its size, and the two must not drift apart. I considered filling the buffer with addresses or whole signal descriptions instead, but those would tie the check to wording that has nothing to do with the capacity.

The step after `clear()` hides a smaller gap. The text is cleared and then immediately written to, and every `add` sets its own terminator. If `clear()` reset only the size, the final comparison with `0 18446744073709551615 0xdeadbeef 007` would still succeed, while a caller reading `text()` straight after clearing would see old characters. Checking for an empty string and a size of 0 before anything is written closes that.

The digit count of `addNumber` is documented as a minimum, but the one padded example, `addNumber(7, 10, 3)`, only shows filling up to `007`. The other side is that 1234 with a minimum of three digits stays `1234`. Zero with a minimum of two should give `00`, and `addAddress(0)` should give `0x0`, which is the form a null address takes. The widest value in base 2 is also worth pinning down, since it needs 64 digits and that is exactly what the digit array in `addNumber` holds.

All of these expectations follow from how the buffer and the naming behave today, so they should pass without touching the crash code. I leave digit counts above 64 alone: the array caps them, but the documented minimum says otherwise, and I do not want a check to settle that question by accident. The description at the top should mention numbers cut partway, and it should say that most tests, not each, fill a fresh buffer through one `crash::` function, because the buffer checks use the buffer directly.

@@ -2,8 +2,9 @@
  * Checks the text helpers that the crash handler uses from inside a signal handler. They cover UTC
  * stamps and dates worked out by the handler's own code, report file names that sort by time and
  * then by attempt, and signal descriptions built from a siginfo_t. It also checks the
- * fixed-capacity buffer, which drops what does not fit instead of growing. Each test fills a fresh
- * SignalSafeText through one crash:: function and compares text() with the expected C string.
+ * fixed-capacity buffer, which drops what does not fit instead of growing, even partway through a
+ * number. Most tests fill a fresh SignalSafeText through one crash:: function and compare text()
+ * with the expected C string.
  */
 #include <bit>
 #include <csignal>
@@ -52,6 +53,19 @@
     crash::addStamp(stamp, second);
     ASSERT_STREQ(stamp.text(), expected);
   }
+}
+
+TEST(CrashFacts, NameEveryAllowedAttemptInOrder) {
+  std::string before;
+  // Walks through all attempts within one second. The first name has no suffix and sorts before the
+  // others, because its dot is lower than the underscore of a suffix.
+  for (int attempt = 1; attempt <= crash::nameAttempts; ++attempt) {
+    SignalSafeText name;
+    crash::addReportName(name, "Lumacheck", 1795241520, "host", attempt);
+    EXPECT_LT(before, name.text()) << "attempt " << attempt;
+    before = name.text();
+  }
+  EXPECT_EQ(before, "Lumacheck_2026-11-21-061200_host_99.crash");
 }
 
 TEST(CrashFacts, NameReportsSoThatLaterOnesSortLast) {
@@ -108,10 +122,38 @@
   EXPECT_EQ(text.size(), SignalSafeText::capacity);
   EXPECT_EQ(std::string(text.text()), std::string(SignalSafeText::capacity, 'x'));
   text.clear();
+  // Looks before anything is added, since every add() would end the text by itself.
+  EXPECT_EQ(text.size(), 0U);
+  EXPECT_STREQ(text.text(), "");
   // Covers zero, the widest unsigned value, lowercase hex behind 0x, and addNumber(7, 10, 3)
   // giving 007, zero-filled to three digits.
   text.addNumber(0).add(' ').addNumber(~0ULL).add(' ').addAddress(0xdeadbeef).add(' ').addNumber(7, 10, 3);
   EXPECT_STREQ(text.text(), "0 18446744073709551615 0xdeadbeef 007");
+}
+
+TEST(SignalSafeText, KeepsTheLeadingDigitsOfANumberThatIsCut) {
+  struct Row {
+    std::size_t spare;
+    const char* kept;
+  };
+  // The rows cover a full buffer, two cuts, an exact fit and one character to spare.
+  for (const Row& row : {Row{0, ""}, Row{1, "1"}, Row{3, "123"}, Row{4, "1234"}, Row{5, "1234"}}) {
+    const std::string filling(SignalSafeText::capacity - row.spare, 'x');
+    SignalSafeText text;
+    text.add(filling.c_str()).addNumber(1234);
+    EXPECT_EQ(std::string(text.text()), filling + row.kept);
+    EXPECT_EQ(text.size(), (filling + row.kept).size());
+  }
+}
+
+TEST(SignalSafeText, TakesTheDigitCountAsAMinimum) {
+  SignalSafeText text;
+  text.addNumber(1234, 10, 3).add(' ').addNumber(0, 10, 2).add(' ').addAddress(0);
+  EXPECT_STREQ(text.text(), "1234 00 0x0");
+  text.clear();
+  // The widest value in the smallest base needs 64 digits, the most that a number can have.
+  text.addNumber(~0ULL, 2);
+  EXPECT_EQ(std::string(text.text()), std::string(64, '1'));
 }
 
 TEST(CrashFacts, KnowAHostName) {
